A texture map repeats, and a face that runs across the map's edge is indexed under the cells on both sides. A rectangle given to TextureFaceIndex::Candidates is cut off at the edge instead, so faces on the far side are missed, and a rectangle wholly in another repetition gets the faces of a border cell. Let rectangles repeat the way faces do, so that a change across a seam finds its faces. Rectangles inside the map must keep finding the same faces. A face spanning just under a whole map can also come back twice; each face should come back once.

The texture index has two sides that should agree on what a coordinate means. Faces enter through CellRange, which takes the smallest of the three coordinates, masks it into one map and lets the cell number wrap modulo TextureFaceIndex::kGrid. Queries enter through Candidates, which clamps left, right, top and bottom to 0 through 65535 before it shifts them down to cells. So a face may lie in any repetition of the map, but a rectangle may not.

Take a rectangle with left -2048 and right 2048, which is one cell on each side of the map's left edge. The clamp turns left into 0, so the columns are 0 and 1. A face that lies only in column 31 is not a candidate, although the rectangle covers that column in the previous repetition. With wrapping, the start becomes 63488 and the end 67584, which gives cells 31, 32 and 33, that is columns 31, 0 and 1.

A rectangle that lies completely in another repetition fares worse. With left 70000 and right 72000, both ends clamp to 65535 and the query reads column 31, which has nothing to do with the place named. Masking moves the start to 4464 and the end to 6464, so the columns become 2 and 3. The first case misses faces, and the second one looks in the wrong cell altogether.

The index promises a superset of the faces that a full scan would accept, so a missing candidate is the serious kind of error here, while an extra one only costs a test. The renderer passes both a single rectangle and a list of them to Candidates. Whether it already splits a rectangle at the map's edge before asking still has to be checked. If it does, it keeps working, because each part lies inside the map.

The face side has a related flaw in its wrapping. CellRange refuses a span of 65536 or more, but a span slightly below that can still end in the cell it started in, one repetition later. Corners at 1000, 30000 and 66000 have a span of 65000. The start is in cell 0 and the end, 66000, is in cell 32, so the loop pushes 33 entries, and both the first and the last are cell 0.

Refresh then pushes the face into the same cell list twice. AscendingUnion does not remove that repeat, because std::set_union keeps an element as often as the input that holds it most often. The face therefore comes back twice from a query that reads column 0, although the header promises candidates without repeats. If I reuse this walk for rectangles, I want it to name each cell once, so I fix this at the same time.

I split the walk out of CellRange into WrappedCells, which takes a first and a last coordinate. Its upper cell is limited to kGrid - 1 cells after the first one. With the corners above, it yields cells 0 to 31 and stops. CellRange becomes a thin wrapper that passes the minimum and maximum of the three corners, so its calls in Refresh need no change, and a span of a whole map still returns false and sends the face to the wide list.

The other obvious way is to leave the walk alone and have Candidates cut each rectangle into pieces at the map's edges. That needs up to four pieces per rectangle, plus a separate rule for rectangles longer than a map, and it keeps two descriptions of wrapping in one index. Sharing one function is shorter, and it ensures that the coordinates of a face and of a rectangle are wrapped into cells by the same rule. The taken array already handles several rectangles that reach one cell, so it needs no change.

The right and bottom ends need care. FractionRect is half-open, yet the present code also reads the cell that contains right. I keep that, because dropping the cell could remove faces that callers get today. The exception is an end that falls exactly on a map's edge. A rectangle from 63488 to 65536 reads only column 31 today, thanks to the clamp, and plain wrapping would add column 0. RectCells therefore steps back by one when the end is a multiple of 65536 and lies beyond the start.

With that rule, a rectangle from 0 to 65536 has its last coordinate at 65535 and gets all 32 columns, as now. A rectangle longer than a map makes WrappedCells return false. For a face that means the wide list, but a rectangle has no such list, so RectCells fills in every cell of that direction with std::iota. This needs the numeric header.

Empty and inverted rectangles stay harmless. For a right below left, the span is negative, so the loop visits the start cell if both ends share it and nothing otherwise, which is what the clamped loop does inside the map. An empty rectangle at 0 still reads cell 0. One small difference remains: an empty rectangle exactly at 65536 reads column 0 instead of column 31. As it covers no texel, I accept that.

The shift 16 - 5 is written in both places today, and the number 5 is tied to the 32 cells only by a comment. I move it to one constant, kCellShift, with a static_assert against TextureFaceIndex::kGrid. No declaration in the header has to change, since the new functions are local to this file, and the signatures of both Candidates overloads stay as they are.

The extra cost is small. Each query needs two short vectors of cell numbers, which are reused from rectangle to rectangle, and the number of lists handed to AscendingUnion is still bounded by the taken array. A query across an edge does read more cells than before, but those are the cells it should have read. If the renderer's own check of a face against the changed rectangle does not wrap, it probably rejects the additional candidates, and that check would be the next thing to look at.

Tests should place one face in column 31 and another in column 0, then ask with left -2048 and right 2048 and expect both. The same pair should be tried in rows, since top and bottom go through the same function. A rectangle from 63488 to 65536 should return the column 31 face without the column 0 one, which pins the edge rule. Moving a rectangle by 65536 should leave its candidates unchanged. Finally, an unmarked face with corners at 1000, 30000 and 66000 should appear once in a query over column 0.

@@ -3,7 +3,9 @@
  * per-material grid over the unit texture square, and a per-material map of texels covered by
  * faces. Each cache fills its lists in ascending face order, so candidate queries can merge cell
  * lists with AscendingUnion. The screen grid is rebuilt when frameSerial moves on. The texture
- * grid and the ownership maps are built once and kept.
+ * grid and the ownership maps are built once and kept. Maps repeat, so the faces in the texture
+ * grid and the rectangles it is asked about may both run past the unit square; the same function
+ * wraps either into the grid's cells.
  */
 #include "scene/FaceIndexes.h"
 
@@ -13,16 +15,23 @@
 #include "scene/TextureSeam.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace gessoria {
 namespace {
 
-// The grid cells a coordinate range touches, wrapping: false when it spans a whole map.
-bool CellRange(const std::int64_t (&w)[3], std::vector<int>& cells)
-{
-    // w holds three 16.16 fractions of the map. A span of 65536 or more covers the whole map in
-    // that direction, so the face goes to the wide list instead.
-    const std::int64_t first = std::min({w[0], w[1], w[2]}), span = std::max({w[0], w[1], w[2]}) - first;
+// A map is 65536 fractions across; shifting a fraction within it by kCellShift gives its cell of
+// the texture grid.
+constexpr int kCellShift = 16 - 5;
+static_assert((65536 >> kCellShift) == TextureFaceIndex::kGrid);
+
+// The grid cells the range [first, last] of 16.16 fractions touches in one direction, both ends
+// included, wrapping and naming each cell once. False, with cells left empty, when the range spans
+// a whole map.
+bool WrappedCells(std::int64_t first, std::int64_t last, std::vector<int>& cells)
+{
+    // Only the span and the place of first within its map matter, not the repetition it lies in.
+    const std::int64_t span = last - first;
     cells.clear();
     if (span >= 65536)
         return false;
@@ -30,10 +39,35 @@
     // -100 and span 300 give start 65436 and end 65736, so cells 31 and 32, the last wrapping to
     // 0.
     const std::int64_t start = first & 0xFFFF, end = start + span;
-    constexpr int kShift = 16 - 5;  // 32 cells
-    for (std::int64_t c = start >> kShift; c <= (end >> kShift); ++c)
+    // A range slightly shorter than a map can end in the cell it starts in, one repetition on. The
+    // walk stops before it comes round to that cell again. Example: start 1000 and end 66000 reach
+    // from cell 0 to cell 32, which is cell 0 once more, so the walk ends at 31.
+    const std::int64_t c0 = start >> kCellShift;
+    const std::int64_t c1 = std::min<std::int64_t>(end >> kCellShift, c0 + TextureFaceIndex::kGrid - 1);
+    for (std::int64_t c = c0; c <= c1; ++c)
         cells.push_back(static_cast<int>(c % TextureFaceIndex::kGrid));
     return true;
+}
+
+// The grid cells a face's three coordinates in one direction range over: false when they span a
+// whole map, in which case the face goes to the wide list instead.
+bool CellRange(const std::int64_t (&w)[3], std::vector<int>& cells)
+{
+    return WrappedCells(std::min({w[0], w[1], w[2]}), std::max({w[0], w[1], w[2]}), cells);
+}
+
+// The grid cells one direction of a rectangle, from first to end, reaches; every cell when it is
+// longer than a map.
+void RectCells(std::int64_t first, std::int64_t end, std::vector<int>& cells)
+{
+    // The cell that end lies in is taken as well, which at most adds candidates. An end exactly on
+    // a map's edge is the exception: the cell after it belongs to the next repetition, which the
+    // rectangle does not enter. Example: 63488 to 65536 is cell 31 alone, without cell 0.
+    const bool endsOnEdge = end > first && (end & 0xFFFF) == 0;
+    if (WrappedCells(first, endsOnEdge ? end - 1 : end, cells))
+        return;
+    cells.resize(TextureFaceIndex::kGrid);
+    std::iota(cells.begin(), cells.end(), 0);
 }
 
 } // namespace
@@ -187,6 +221,8 @@
             index.wide.push_back(f);
             continue;
         }
+        // us and vs name no cell twice, so f enters each list once and the lists hold no repeats,
+        // which AscendingUnion would pass on.
         for (const int row : vs)
             for (const int column : us)
                 index.cells[static_cast<std::size_t>(row * kGrid + column)].push_back(f);
@@ -211,15 +247,15 @@
     // order).
     std::vector<std::span<const std::int32_t>> lists{index.wide};
     std::vector<std::uint8_t> taken(kGrid * kGrid, 0);
-    constexpr int kShift = 16 - 5;
+    // The rows and columns of cells one rectangle reaches, reused from rectangle to rectangle.
+    std::vector<int> rows, columns;
     for (const FractionRect& rect : rects) {
-        // Clamping to [0, 65535] keeps every cell in the grid, since 65535 >> 11 is 31.
-        const int c0 = static_cast<int>(std::clamp<std::int64_t>(rect.left, 0, 65535) >> kShift);
-        const int c1 = static_cast<int>(std::clamp<std::int64_t>(rect.right, 0, 65535) >> kShift);
-        const int r0 = static_cast<int>(std::clamp<std::int64_t>(rect.top, 0, 65535) >> kShift);
-        const int r1 = static_cast<int>(std::clamp<std::int64_t>(rect.bottom, 0, 65535) >> kShift);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) {
+        // A rectangle past the map's edge goes on at the opposite side, as the faces do. Example:
+        // left -2048 and right 2048 reach columns 31, 0 and 1.
+        RectCells(rect.top, rect.bottom, rows);
+        RectCells(rect.left, rect.right, columns);
+        for (const int r : rows)
+            for (const int c : columns) {
                 const auto at = static_cast<std::size_t>(r * kGrid + c);
                 if (taken[at])
                     continue;
